The tests for the localhost certificate command only try a conflict on the address binding of a port. After a refusal they do not check that the foreign binding is still in place. A foreign certificate bound to `localhost` by name, and the `/REPLACEBINDINGS` switch on the command line, are not exercised. Please cover a name conflict that is refused and then replaced, the same choice made from the command line, and the survival of the foreign binding after a refusal. Replacing on one port must also leave a name binding on another port alone. An administrator's certificate must not lose its binding unasked.

`zvCreateLocalhostCertificates` binds a port twice, once for the host name `localhost` and once for the address 127.0.0.1. Its contract says that a binding of the port which names a certificate other than one of the test certificates is replaced only with `aReplaceOtherBindings`, and that otherwise nothing is changed and the command raises. That promise protects an administrator's working configuration, so the tests should pin it for both kinds of binding.

Today the conflict test binds the foreign certificate with `CreateForIp` on port 9443, and its comment says that only the address binding is taken while the name binding stays free. That is half of the contract. If the command looked only at the address binding before deciding, this test would still pass, and a foreign certificate bound to `localhost` by name would be overwritten without a word.

There is a second gap in the same test. After the refusal it checks that "MY" still holds one certificate, that the name binding is empty and that no URL is reserved, and then it goes straight on to the run with `true`. It does not look at the address binding of port 9443 itself. A command that removed or moved that binding and then raised would satisfy those three checks, although the administrator's service would have lost its certificate.

Checking the surviving binding needs some care with the flags. The foreign binding is written with default flags 0, whereas the command writes 1024. `BoundByAddress` goes through `Bound`, which probably expects the command's flags, so using it here would fail for the wrong reason. I therefore load the record with `LoadFromForIp` or `LoadFromForSni` and compare the hash, the store name "MY" and the flags 0 in a small helper, `ExpectKept`. Checking the flags also catches a command that keeps the hash but rewrites the rest of the record. A missing binding makes the load raise, which fails the test as well.

The foreign certificate is now needed in three tests. Its set-up creates a certificate for `db.example.test`, stores the key and sets a friendly name that differs from that of the test certificates. The friendly name probably decides whether the command regards a certificate as its own, so copying these lines into each test invites a copy that forgets it. I move them unchanged into the fixture as `AddOtherCertificate`, and the existing test calls that instead. Its count of one certificate still holds, because the helper adds exactly one.

For the name conflict I write a separate test and do not loop over both kinds in the present one. The checks mirror each other: in one case the name binding must stay empty after the refusal, in the other the address binding must. A loop would need a branch or a pair of function pointers for that, and a failure would be harder to read. The price is a few similar lines, which I accept.

Take port 9444 with `localhost` bound to the foreign certificate and 127.0.0.1 free. The present conflict test has no such state, so it says nothing about it. In the new test the run with `false` must raise a message containing `/REPLACEBINDINGS`, "MY" must still hold one certificate, the address binding must be empty, and the name binding must still carry the foreign hash with flags 0. The run with `true` must then leave two certificates in "MY", and the name and address bindings must agree on a hash that is not the foreign one.

The same test also binds the foreign certificate by name on port 9445 before anything runs. The contract speaks of a binding of the port, so a conflict on 9445 is no business of a run for 9444, and permission to replace must not spread to it. After the run with `true` the record for 9445 must still be the foreign one. This guards against a replacement that picks its bindings by host name alone.

The command line is a path of its own, because `CreateCertificates` has to turn the parameters into the `aReplaceOtherBindings` argument. The refusal text names `/REPLACEBINDINGS`, so a user will add exactly that parameter beside `/CREATECERTIFICATES`. I have not read the body of `CreateCertificates`, so it is an inference from that text that the switch is read there. If it turns out not to be, the new test rightly fails, since the advice in the message would be wrong.

On port 7444, with the address bound to the foreign certificate, the new test first passes only `/CREATECERTIFICATES:7444`. It expects false, an output that starts with "Certificate creation failed, error: " and the foreign binding intact. With `/REPLACEBINDINGS` added it expects true, the success text and an address binding that exists and is not the foreign hash. I check existence separately, because an empty hash also differs from the foreign one. I keep this apart from `TheCommandLineSwitch`, since these two runs depend on each other and start from a prepared conflict.

Both runs compare only the start of the output, which is what the comment in `TheCommandLineSwitch` prescribes for `Says`. I do not check the wording after "error: " on this path, because the name test already looks for the switch in the exception's message. The output is captured separately for each run, so a failed comparison shows the text that belongs to it.

Since a second test now replaces the parameters of the process, the comment in `SetUp` that speaks of one test has to become plural. The saving of `OldParams` there needs no change. The summary at the head of the file should also say that conflicts are tried by address, by name and from the command line. No check in the existing tests is weakened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Test certificates for the HTTPS transport, made in process on a temporary certificate root and HTTP
 // configuration: the certificate's fields, its key's mode, the trust copy, both bindings and the reservation; a second
-// run; a port bound to another certificate; a port that is not a number.
+// run; a port bound to another certificate by address or by name, also from the command line; a port that is not a
+// number.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -27,7 +28,7 @@
 class SelfSignedCertTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Kept because the test of the command line switch replaces the parameters of the whole
+    // Kept because the tests of the command line switches replace the parameters of the whole
     // process.
     OldParams = zvCmdLineParams();
     std::filesystem::create_directories(Temp.File("certs"));
@@ -71,6 +72,24 @@
   }
   TzvBytes BoundByAddress(uint16_t aPort) {
     return Bound(TzvSslCertRegistration::CreateForIp(u"127.0.0.1", aPort, TzvBytes{}, 0, u"MY"));
+  }
+
+  // Adds a certificate that is not one of the test certificates: it has a key and a friendly name
+  // of its own, as an administrator's certificate would.
+  TzvRef<IzvCertContext> AddOtherCertificate() {
+    std::string keyPem;
+    TzvRef<IzvCertStore> my = zvCertOpenStoreLocalMachine(u"MY");
+    TzvRef<IzvCertContext> other = my->AddCertificate(zvCreateSelfSignedCert(u"db.example.test", {}, {}, keyPem));
+    zvCertStorePrivateKey(my, other, keyPem);
+    zvCertSetFriendlyName(other, u"The administrator's certificate");
+    return other;
+  }
+  // Checks that a loaded binding still is the one a test made for that certificate. The tests make
+  // it with flags 0 and the command writes 1024, so Bound does not fit here.
+  void ExpectKept(const TzvSslCertRegistration& aRecord, const TzvRef<IzvCertContext>& aOther) {
+    EXPECT_EQ(aRecord.GetCertHash(), aOther->GetHash());
+    EXPECT_EQ(aRecord.GetCertStoreName(), u"MY");
+    EXPECT_EQ(aRecord.GetDefaultFlags(), 0u);
   }
 
   TzvStringArray OldParams;
@@ -137,11 +156,7 @@
 }
 
 TEST_F(SelfSignedCertTest, ABindingToAnotherCertificateIsReplacedOnlyWhenAskedTo) {
-  std::string keyPem;
-  TzvRef<IzvCertStore> my = zvCertOpenStoreLocalMachine(u"MY");
-  TzvRef<IzvCertContext> other = my->AddCertificate(zvCreateSelfSignedCert(u"db.example.test", {}, {}, keyPem));
-  zvCertStorePrivateKey(my, other, keyPem);
-  zvCertSetFriendlyName(other, u"The administrator's certificate");
+  TzvRef<IzvCertContext> other = AddOtherCertificate();
   // Only the address binding is taken and the name binding stays free, so one conflict is enough
   // to refuse the whole run.
   TzvSslCertRegistration::CreateForIp(u"127.0.0.1", 9443, other->GetHash(), 0, u"MY").scrAddOrUpdate();
@@ -157,12 +172,60 @@
   EXPECT_EQ(Files("MY", ".pem").size(), 1u) << "nothing was added";
   EXPECT_TRUE(BoundByName(9443).empty());
   EXPECT_TRUE(zvLoadUrlAcls().empty());
+  // The binding that was in the way is as it was before.
+  ExpectKept(TzvSslCertRegistration::LoadFromForIp(u"127.0.0.1", 9443), other);
 
   zvCreateLocalhostCertificates(9443, true);
   EXPECT_EQ(Files("MY", ".pem").size(), 2u);
   // The other certificate loses its binding but stays in the store, which therefore holds two.
   EXPECT_NE(BoundByAddress(9443), other->GetHash());
   EXPECT_EQ(BoundByAddress(9443), BoundByName(9443));
+}
+
+TEST_F(SelfSignedCertTest, ANameBindingToAnotherCertificateIsReplacedOnlyWhenAskedTo) {
+  TzvRef<IzvCertContext> other = AddOtherCertificate();
+  // Here the address binding stays free. The binding of port 9445 is not in the way of 9444 and
+  // must outlast the replacement.
+  TzvSslCertRegistration::CreateForSni(u"localhost", 9444, other->GetHash(), 0, u"MY").scrAddOrUpdate();
+  TzvSslCertRegistration::CreateForSni(u"localhost", 9445, other->GetHash(), 0, u"MY").scrAddOrUpdate();
+
+  try {
+    zvCreateLocalhostCertificates(9444, false);
+    ADD_FAILURE() << "the binding was overwritten";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(u"/REPLACEBINDINGS"), TzvString::npos);
+  }
+  EXPECT_EQ(Files("MY", ".pem").size(), 1u) << "nothing was added";
+  EXPECT_TRUE(BoundByAddress(9444).empty());
+  EXPECT_TRUE(zvLoadUrlAcls().empty());
+  ExpectKept(TzvSslCertRegistration::LoadFromForSni(u"localhost", 9444), other);
+
+  zvCreateLocalhostCertificates(9444, true);
+  EXPECT_EQ(Files("MY", ".pem").size(), 2u);
+  EXPECT_NE(BoundByName(9444), other->GetHash());
+  EXPECT_EQ(BoundByName(9444), BoundByAddress(9444));
+  ExpectKept(TzvSslCertRegistration::LoadFromForSni(u"localhost", 9445), other);
+}
+
+TEST_F(SelfSignedCertTest, TheSwitchThatReplacesOtherBindings) {
+  TzvRef<IzvCertContext> other = AddOtherCertificate();
+  TzvSslCertRegistration::CreateForIp(u"127.0.0.1", 7444, other->GetHash(), 0, u"MY").scrAddOrUpdate();
+
+  zvSetCmdLineParams({u"/CREATECERTIFICATES:7444"});
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(CreateCertificates());
+  const std::string refused = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refused.rfind("Certificate creation failed, error: ", 0), 0u) << refused;
+  ExpectKept(TzvSslCertRegistration::LoadFromForIp(u"127.0.0.1", 7444), other);
+
+  zvSetCmdLineParams({u"/CREATECERTIFICATES:7444", u"/REPLACEBINDINGS"});
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(CreateCertificates());
+  const std::string replaced = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(replaced.rfind("Certificates for localhost and 127.0.0.1 successfully created.\n", 0), 0u) << replaced;
+  // No binding at all would also differ from the other certificate's hash.
+  EXPECT_FALSE(BoundByAddress(7444).empty());
+  EXPECT_NE(BoundByAddress(7444), other->GetHash());
 }
 
 TEST_F(SelfSignedCertTest, TheCommandLineSwitch) {
